In the postlink tests, five fixtures spell out the same starting image, the same section list and the same 200 relocation places, before each spoils one thing about it. That hides what sets each case apart, and the copies can drift when the starting image is adjusted. State the shared image once, so that each of these cases shows just its own alteration. The tool must still get the same bytes.

Five entries in `cases` open with the same statement, `Image image = MakeImage({roomyText, data, readOnlyResources}, 200);`, and close with `return image;`. They are the one with bytes after `.reloc`, the two with cut headers, the section running past the end of the file, and the oversized relocation block. Only the few lines between those two statements matter to each case. The repetition also leaves it to the reader to notice that all five start from the same image. If someone adjusts the sections or the count in one copy, that case quietly differs in two ways instead of one.

I want a small local lambda in `main` that takes the alteration and returns a fixture. It has to return something callable rather than a finished `Image`, because the comment above the table promises that an image is built only when the loop reaches its case. The returned lambda therefore calls `MakeImage` itself, applies the alteration and hands back the result. It captures the callback by copy, since the callback is a parameter that is gone once the helper returns. The section specs can stay captured by reference, as they are locals of `main`, and the existing warning that the lambdas must not outlive `main` still covers that.

The simplest alternative is a shared `Image` local that each case copies, but that builds the image before the loop starts and weakens the comment about when fixtures are built. Another is to pass the callback only the byte vector. That fails for the relocation block case, which also reads `image.relocationSize`, so the callback needs the whole `Image`. I pass it by reference, which keeps the statements inside each case exactly as they read today and makes the trailing `return image;` unnecessary. The "not a PE file" case stays as it is, because it fills its own 300 bytes and shares nothing with the others.

The bytes handed to the tool must not change. For the signature case, the present fixture builds the image, appends 0x200 bytes of 0x5A and writes the checksum again. With the helper, the same `MakeImage` arguments are used and the same two statements run in the same order, so the result is identical. For the relocation block case, `relocationSize` is 408 and the block's length field becomes 416, both before and after, because the callback sees the image that `MakeImage` has just returned.

No new case is needed, since the five existing entries already pin the behaviour down through their expected outcome and the words the tool must print. Those expectations, the case names and the order of the entries all stay, so the table keeps checking what it checks today. The comments that explain each alteration stay next to it, where they are now easier to match to the one thing that differs.

@@ -326,6 +326,16 @@
   const SectionSpec writableResources{".rsrc", 0x2C40, 0x2C40, kWritableData};
   const SectionSpec fullResources{".rsrc", 0x2FF0, 0x2FF0, kReadOnlyData};
 
+  // A fixture that builds one and the same image and lets `change` alter it, so that a case below
+  // states only what sets its image apart.
+  const auto altered = [&](std::function<void(Image&)> change) {
+    return [&, change] {
+      Image image = MakeImage({roomyText, data, readOnlyResources}, 200);
+      change(image);
+      return image;
+    };
+  };
+
   // Each fixture is a function, so its image is built only when the loop reaches the case. The
   // lambdas refer to locals of main and must not outlive it.
   const Case cases[] = {
@@ -351,54 +361,44 @@
        [&] { return Folded(tool, work, MakeImage({roomyText, data, bss, readOnlyResources}, 200)); },
        Expect::kUnchanged, nullptr, "no .reloc section last"},
       {"bytes after .reloc (a signature) keep the file as it is",
-       [&] {
-         Image image = MakeImage({roomyText, data, readOnlyResources}, 200);
+       altered([](Image& image) {
          image.bytes.resize(image.bytes.size() + 0x200, 0x5A);
          // The checksum is made right again, so that the appended bytes are the only thing unusual
          // about the image.
          Put32(&image.bytes, kOptional + 64, Checksum(image.bytes));
-         return image;
-       },
+       }),
        Expect::kUnchanged, nullptr, "bytes follow .reloc"},
       {"not a PE file: unchanged",
        [&] { Image image; image.bytes.assign(300, 'x'); return image; },
        Expect::kUnchanged, nullptr, "not a PE image"},
       {"headers cut inside the section table are refused",
-       [&] {
-         Image image = MakeImage({roomyText, data, readOnlyResources}, 200);
+       altered([](Image& image) {
          // Leaves the first section header whole and 12 of the second one's 40 bytes, while the
          // file header still counts four sections.
          image.bytes.resize(kTable + 40 + 12);
-         return image;
-       },
+       }),
        Expect::kRefused, nullptr, "refused, its section table runs past"},
       {"headers cut before the PE signature are refused",
-       [&] {
-         Image image = MakeImage({roomyText, data, readOnlyResources}, 200);
+       altered([](Image& image) {
          // Keeps two of the signature's four bytes.
          image.bytes.resize(kPeAt + 2);
-         return image;
-       },
+       }),
        Expect::kRefused, nullptr, "refused, the file ends before its PE signature"},
       {"a section running past the end of the file is refused",
-       [&] {
-         Image image = MakeImage({roomyText, data, readOnlyResources}, 200);
+       altered([](Image& image) {
          // Half of .reloc's page goes, yet its 408 bytes of blocks are all still there. What no
          // longer fits is the raw size its header states.
          image.bytes.resize(image.bytes.size() - kPage / 2);
-         return image;
-       },
+       }),
        Expect::kRefused, nullptr, "refused, its section .reloc runs past the end"},
       {"a relocation block longer than its directory is refused",
-       [&] {
-         Image image = MakeImage({roomyText, data, readOnlyResources}, 200);
+       altered([](Image& image) {
          // .reloc is the last section and takes one page, so it starts a page before the end. Its
          // block then claims 416 bytes where the directory has 408.
          const uint32_t relocAt = static_cast<uint32_t>(image.bytes.size()) - kPage;
          Put32(&image.bytes, relocAt + 4, image.relocationSize + 8);
          Put32(&image.bytes, kOptional + 64, Checksum(image.bytes));
-         return image;
-       },
+       }),
        Expect::kRefused, nullptr, "refused, a base-relocation block does not fit"},
   };
 
